The help window shows each topic in a read-only text area, and the reader's way through a long topic is to scroll and read. There is no way to look for a word in it.

Please let the user search the text of the current topic with Ctrl+F. Enter should go to the next occurrence, ignoring case and continuing from the top after the last one. The window should say when the words are not found, and Escape in the search should put it away. Until someone searches, the window's layout and its Enter key should stay as they are today.

The help window places a read-only QPlainTextEdit, m_txtGuida, at 22, 136 with a size of 625 by 350, and setTopic fills it with plain text and moves the cursor to the start. In the constructor I find no search for it, and QPlainTextEdit offers find as a function but brings no search field of its own. A reader who wants one word therefore has to scroll and read. The need is a small search interface around something the text document can already do.

I want the search to stay out of sight until it is asked for. The window has a fixed size, and a permanent row would cost every reader some of the text. So a row called pnlCerca starts hidden at 22, 456, with a height of 30, over the lower part of the text area. When Ctrl+F opens it, m_txtGuida shrinks from 350 to 314 pixels in height, so its bottom edge moves from 486 to 450 and leaves 6 pixels above the row. Closing the row restores 350. Because a hidden row is hard to discover, the text area gets a tooltip that names the key.

The row holds a field, a Trova button and a crimson label reading Non trovato. The constructor can own all of this with local widgets and lambdas, since m_txtGuida is the only member they need. That keeps the class declaration as it is and leaves callers, which only construct the screen and call setTopic, with nothing to change. The one later access is from setTopic, which can find the field by its object name.

Enter is the main trap. btnChiudi is the default button, and a QLineEdit lets the Enter key travel on to the dialog, so pressing Enter in a plain search field would close the help. I could intercept the key in the field, but moving the default is the more usual dialog idiom: btnTrova becomes the default while the row is open, and btnChiudi gets the role back when the row closes. The screen's base class has its own key handler, which probably passes Enter on to QDialog; that is worth checking. With an empty field btnTrova is disabled, and QDialog then ignores Enter instead of falling back to another button.

Escape needs similar care, because on a dialog it normally closes the whole window. A QShortcut owned by pnlCerca with the WidgetWithChildrenShortcut context takes the key only while the focus is inside the row. With the focus in the text or on another control, Escape keeps whatever meaning it has now. When the row closes, the focus goes to the text area before the panel is hidden, so Qt does not have to pick a new focus widget by itself.

For the search itself I prefer QTextDocument::find to QPlainTextEdit::find. The widget's version works from its own cursor, so continuing from the top would mean moving that cursor first and restoring it after a failure, and the view could jump for a reader who had scrolled with the wheel. The document's version returns a separate cursor. I try from the current cursor, then from position 0, and set the widget's cursor only when there is a match. The default flags already ignore case.

Take the text "Esporta il file. Il file resta." and the word FILE. Today Ctrl+F has no handler in the constructor and the cursor stays at 0. With the search, the first Enter selects positions 11 to 15, the second selects 20 to 24, and the third finds nothing further down and returns to 11 to 15. Searching for "stampa" in the same text finds nothing from either starting point, so the selection stays where it was and Non trovato appears. Typing in the field hides that message again, because it no longer refers to the current words.

A match is shown as an ordinary selection, and the keyboard usually remains in the field while the user steps through the text. Qt paints the selection of an unfocused text widget with the inactive palette colours, which some styles make very faint. I copy the active highlight colours into the inactive group of m_txtGuida, so the match stays easy to see.

setTopic can be called again on the same window, so a message about the previous topic must not survive. Clearing the field there emits textChanged when it held words, which disables btnTrova and hides the message. If the field was already empty, there is no message to hide. The existing move to the start still follows, so the first search in a new topic begins at its first line.

A test should pin down that Enter still accepts the dialog before any search, and that with the row open it moves the selection instead. It should also cover the return to the first match, the message for missing words, Escape closing the row but not the window, the height returning to 350, and a second setTopic leaving the field empty. Key events sent to shortcuts need an active window, so the test has to show and activate the screen first.

@@ -3,6 +3,8 @@
  * area, a link with an image button to the PDF guide, and a close button. A caller fills it with
  * setTopic before running it. The link asks DataFolder::guide for the guide's path, checking the
  * data folder and then the installed documentation, and opens it through the context's shell.
+ * Ctrl+F opens a search row under the text area: Enter goes to the next occurrence, Escape in the
+ * row puts it away.
  */
 #include "app/Guida.h"
 
@@ -15,9 +17,26 @@
 
 #include <QCoreApplication>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
+
+namespace {
+// Selects the next occurrence of the words after the cursor, whatever their case, starting again from
+// the top after the last one. False, with cursor and view untouched, when the text does not hold them.
+bool selectNext(QPlainTextEdit* text, const QString& words)
+{
+    QTextCursor match = text->document()->find(words, text->textCursor());
+    if (match.isNull())
+        match = text->document()->find(words);
+    if (match.isNull())
+        return false;
+    text->setTextCursor(match);
+    return true;
+}
+} // namespace
 
 TfrmGuida::TfrmGuida(AppContext& context, QWidget* owner)
     : SecondaryScreen(context, owner, QStringLiteral(" Guida all'utilizzo del software"), QSize(670, 572),
@@ -47,6 +66,13 @@
     m_txtGuida->setFont(Looks::font(QStringLiteral("Verdana"), 12, true));
     m_txtGuida->setGeometry(22, 136, 625, 350);
     m_txtGuida->setAccessibleName(QStringLiteral("Testo della guida"));
+    m_txtGuida->setToolTip(QStringLiteral("%1 per cercare nel testo")
+                               .arg(QKeySequence(QKeySequence::Find).toString(QKeySequence::NativeText)));
+    // A match stays clearly marked while the keyboard is in the search row.
+    QPalette colours = m_txtGuida->palette();
+    for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+        colours.setColor(QPalette::Inactive, role, colours.color(QPalette::Active, role));
+    m_txtGuida->setPalette(colours);
 
     auto* imgPDF = new ImageButton(this, QStringLiteral("imgPDF"), QStringLiteral(":/pictures/guida_pdf.svg"),
                                    QRect(22, 500, 40, 50), QStringLiteral("Visualizza guida in formato PDF"));
@@ -62,6 +88,50 @@
     btnChiudi->setDefault(true);
     // Closing goes through accept, so the modal run ends as with any accepted dialog.
     connect(btnChiudi, &QPushButton::clicked, this, &QDialog::accept);
+
+    // The search row stays hidden until Ctrl+F; the text area gives it room while it is shown.
+    auto* pnlCerca = new QWidget(this);
+    pnlCerca->setObjectName(QStringLiteral("pnlCerca"));
+    pnlCerca->setGeometry(22, 456, 625, 30);
+    pnlCerca->hide();
+    auto* edtCerca = new QLineEdit(pnlCerca);
+    edtCerca->setObjectName(QStringLiteral("edtCerca"));
+    edtCerca->setFont(Looks::font(QStringLiteral("Verdana"), 12));
+    edtCerca->setGeometry(0, 0, 365, 30);
+    edtCerca->setAccessibleName(QStringLiteral("Parole da cercare nel testo"));
+    auto* btnTrova = Looks::pushButton(pnlCerca, QStringLiteral("btnTrova"), QStringLiteral("Trova"),
+                                       QRect(375, 0, 120, 30));
+    btnTrova->setEnabled(false);
+    auto* lblEsito = Looks::label(pnlCerca, QStringLiteral("lblEsito"), QStringLiteral("Non trovato"),
+                                  Looks::font(QStringLiteral("Verdana"), 12, true), 505, 7);
+    Looks::setTextColour(lblEsito, Looks::kCrimson);
+    lblEsito->hide();
+
+    connect(edtCerca, &QLineEdit::textChanged, this, [btnTrova, lblEsito](const QString& words) {
+        btnTrova->setEnabled(!words.isEmpty());
+        lblEsito->hide();
+    });
+    connect(btnTrova, &QPushButton::clicked, this, [this, edtCerca, lblEsito] {
+        lblEsito->setVisible(!selectNext(m_txtGuida, edtCerca->text()));
+    });
+    // Enter presses Trova while the row is shown, and Chiudi again once it is put away.
+    auto* openSearch = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(openSearch, &QShortcut::activated, this, [this, pnlCerca, edtCerca, btnTrova] {
+        m_txtGuida->resize(625, 314);
+        pnlCerca->show();
+        edtCerca->setFocus(Qt::ShortcutFocusReason);
+        edtCerca->selectAll();
+        btnTrova->setDefault(true);
+    });
+    // Escape is taken only while the focus is in the row.
+    auto* closeSearch = new QShortcut(QKeySequence(Qt::Key_Escape), pnlCerca);
+    closeSearch->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(closeSearch, &QShortcut::activated, this, [this, pnlCerca, btnChiudi] {
+        m_txtGuida->setFocus(Qt::ShortcutFocusReason);
+        pnlCerca->hide();
+        m_txtGuida->resize(625, 350);
+        btnChiudi->setDefault(true);
+    });
 }
 
 void TfrmGuida::setTopic(const QString& title, const QString& text)
@@ -71,6 +141,8 @@
     // of an earlier, shorter one.
     m_lblTitolo->adjustSize();
     m_txtGuida->setPlainText(text);
+    // The words sought in an earlier topic, and the message about them, go with it.
+    findChild<QLineEdit*>(QStringLiteral("edtCerca"))->clear();
     // Reading starts from the first line, whatever was shown before.
     m_txtGuida->moveCursor(QTextCursor::Start);
     // The cursor move and the scroll bar reset are both done, so the view shows the top even if
